The Horner tests only hand the interval routines a degenerate interval holding a single point. Nothing here checks that `qk_horner_mpfi`, `qk_horner_mpfi_i` or `qk_slope_mpfi` enclose a polynomial or its slope over an interval with real width, and `qk_centered_form` has no test here at all, although root isolation rests on such enclosures. Please cover these against exact values inside intervals, including the quadratic narrowing that the centered form promises where the slope vanishes. The existing comparisons should also stop accepting a NaN magnitude or enclosure end, or an infinite error bound.

The interval part of the present test builds `X` with `mpfi_set_fr(X, x)`, at the precision of `x`, so both ends of `X` are the same number. The interval routines therefore only ever see a point. That exercises outward rounding, but not interval arithmetic proper: with a point there is no sign change inside `X`, no product whose extremes come from different ends, and no dependency between repeated uses of `X`.

The contract in runtime/qk_horner.h is wider than that. It describes `qk_horner_mpfi`, `qk_slope_mpfi` and `qk_horner_mpfi_i` as working over `x` as an interval. It also declares `qk_centered_form`, which encloses q over X for any point m of X and whose width falls as the square of the width of X where q' vanishes inside X. The test never calls that last function, so both of its promises are unguarded.

The natural oracle is the one the file already has. `exact_value` gives q or q' at a dyadic point as an integer over a power of two, with no rounding. If an enclosure over an interval is right, it must contain the exact value at every point of that interval, so I can take a handful of dyadic points from one end to the other and ask for each one. This cannot prove that the whole range is enclosed, but a wrong end or a wrong sign case shows up quickly, especially since both ends are among the points.

I take nine equally spaced points. For an interval from lo/2^k to hi/2^k, the numerator at index j is 8 lo + j (hi - lo) over 2^(k+3), which is exact. Index 0 is the left end, index 8 the right end and index 4 the middle. The same three indices serve as the point m of the centered form, because the contract allows any point of X and the ends are where a wrong sign in X - m would matter most.

The choice of intervals matters more than their number. I want one that straddles zero symmetrically, one that straddles it unevenly, one on each side of zero, a narrow one around zero and a very narrow one around 1/2 whose ends are 2^-40 apart. Zero inside X is where interval products switch cases, and for an even polynomial it is also a zero of the slope. All the numerators fit in 64 bits, so an `X` of 64 bits holds its ends exactly and the test does not depend on how `X` itself is rounded.

For the centered form I also vary `wd`, the precision of q'(X), separately from the precision of the result. I use 53 bits and the result's own precision. A lower `wd` may only widen the answer, never make it miss a value, so the same containment check applies to both.

Containment alone would accept a centered form that is far too wide, and its width is the whole reason to have it. So I add one case where the arithmetic can be done by hand: q = x^2 - x over [1/2 - h, 1/2 + h] with m = 1/2. Here q(m) = -1/4, q'(X) = 2X - 1 = [-2h, 2h] and X - m = [-h, h], so the product is [-2h^2, 2h^2] and the width is 4h^2.

Take h = 2^-10 as an example. Plain interval Horner gives (X - 1) X, which is [-(1/2 + h)^2, -(1/2 - h)^2] and is 2h = 2^-9 wide. The centered form should be 2^-18 wide. The new check asks for at most 2^-17, twice the ideal width, so a regression to plain Horner fails by a wide margin. With h = 2^-20 the allowance is 2^-37, which is still far above any rounding at 64 bits. Today no check would notice such a regression.

I do not compare the two integer and interval-coefficient forms for equality over wide intervals, although the existing test does so at points when the coefficients fit in `w` bits. The integer form may handle a run of zeros by one power of x, and over an interval a power and a chain of products need not have the same width. Both have to enclose the values, and that is all I ask.

The comparisons themselves need care before I lean on them further. `at_least` tests `mpfr_cmp(y, z) >= 0`, and `mpfr_cmp` returns 0 when an operand is NaN. With a NaN `y` and any exact value, the present line therefore answers true. With `mpfr_greaterequal_p` the same input answers false. Similarly, `within` compares the scaled bound with the exact difference, so an infinite `B` accepts any finite `y`; requiring both `y` and `B` to be numbers first closes that.

The enclosure checks at points currently go through `at_least` twice, negating the left end in place, comparing it with the negated value, and negating `V` back so that the later equality check still sees the right interval. That is awkward to repeat nine times per interval, and it inherits the NaN problem. A single helper that compares both ends with the exact value and insists on a bounded interval says the same thing more directly and leaves the interval untouched. No check is lost: left at most v and right at least v are precisely the two existing conditions.

While replacing those checks I also notice that `Vz`, the enclosure from the integer coefficients, is only compared with `V`, and the comment there says that this applies when the coefficients are held exactly at `w` bits. When a coefficient is wider, `Vz` is not checked at all, although that is when the outward rounding of the coefficients matters. Asking that it contain `v` as well costs one line.

The setup for an exact MPFR point, for the array of GMP integers and for the interval coefficients is needed by both the old test and the new ones, so I move it into small helpers rather than copy it. The point helper keeps the precision formula, the bit size plus 2, so `x` in the present test is the same number at the same precision.

Heap lifetime deserves attention, because these numbers live on the kernel's heap. The existing cases open a scope, build everything in it and close it at the end, and the new tests follow that for each interval. The samples and the interval coefficients are built after the scope opens and are not read after it closes. The integer array only copies the headers of the polynomials' own coefficients, which are made before the scope opens, so it stays valid across scopes.

What the tests should pin down is therefore three things: each interval routine encloses the exact value or slope at the sampled points, at 64 and 1024 bits; the centered form does so from either end and from the middle; and its width is quadratic at a zero of the slope. All of these follow from the documented contracts, and the expected numbers come from exact integer arithmetic rather than from the routines under test.

@@ -3,7 +3,8 @@
  * over the integers, against the exact values: each value within the
  * error bound it returns, the slope within the same kind of bound, the
  * sums of magnitudes above the exact ones and close to them, the interval
- * forms enclosing, on dense and sparse polynomials. */
+ * forms enclosing, at points and over intervals, on dense and sparse
+ * polynomials, and the centered form as narrow as it promises. */
 #include <gmp.h>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 
 /* |y - v| <= B, in integers: y = a 2^f, v = N/2^e. */
 bool within(mpfr_srcptr y, const Exact &v, mpfr_srcptr B) {
+  /* an infinite bound would hold for any y */
+  if (!mpfr_number_p(y) || !mpfr_number_p(B)) return false;
   mpz_class a;
   const long f = mpfr_zero_p(y) ? 0 : (long)mpfr_get_z_2exp(a.get_mpz_t(), y);
   /* D = (y - v) 2^t with t = max(e, -f) */
@@ -59,12 +62,27 @@
   return ok;
 }
 
-/* y >= v exactly. */
+/* Makes z, at a precision that holds it, the exact N/2^e. */
+void init_exact(mpfr_ptr z, const mpz_class &N, long e) {
+  mpfr_init2(z, (mpfr_prec_t)mpz_sizeinbase(N.get_mpz_t(), 2) + 2);
+  mpfr_set_z_2exp(z, N.get_mpz_t(), -e, MPFR_RNDN);
+}
+
+/* y >= v exactly; false for a NaN. */
 bool at_least(mpfr_srcptr y, const Exact &v) {
   mpfr_t z;
-  mpfr_init2(z, (mpfr_prec_t)mpz_sizeinbase(v.N.get_mpz_t(), 2) + 2);
-  mpfr_set_z_2exp(z, v.N.get_mpz_t(), -v.e, MPFR_RNDN);
-  const bool ok = mpfr_cmp(y, z) >= 0;
+  init_exact(z, v.N, v.e);
+  const bool ok = mpfr_greaterequal_p(y, z) != 0;
+  mpfr_clear(z);
+  return ok;
+}
+
+/* V is bounded and holds v, exactly. */
+bool encloses(mpfi_srcptr V, const Exact &v) {
+  if (!mpfi_bounded_p(V)) return false;
+  mpfr_t z;
+  init_exact(z, v.N, v.e);
+  const bool ok = mpfr_lessequal_p(&V->left, z) && mpfr_lessequal_p(z, &V->right);
   mpfr_clear(z);
   return ok;
 }
@@ -108,6 +126,42 @@
   sz.q[3] = 5;
   t.push_back(sz);
   return t;
+}
+
+/* The coefficients as an array of GMP's integers; their limbs stay p's. */
+std::vector<__mpz_struct> integers(const Poly &p) {
+  std::vector<__mpz_struct> qz(p.q.size());
+  for (size_t i = 0; i < qz.size(); i++) qz[i] = *p.q[i].get_mpz_t();
+  return qz;
+}
+
+/* The coefficients as intervals of w bits: points where they fit, else
+ * rounded outwards. */
+std::vector<__mpfi_struct> intervals_of(const Poly &p, mpfr_prec_t w) {
+  std::vector<__mpfi_struct> ci(p.q.size());
+  for (size_t i = 0; i < ci.size(); i++) {
+    mpfi_init2(&ci[i], w);
+    mpfi_set_z(&ci[i], p.q[i].get_mpz_t());
+  }
+  return ci;
+}
+
+/* The point m/2^k with the exact value and slope there. */
+struct Sample {
+  mpz_class m;
+  unsigned long k;
+  Exact v, sv;
+};
+
+/* Nine points evenly spread over [lo/2^k, hi/2^k]: 0 the left end, 4 the
+ * middle, 8 the right end. */
+std::vector<Sample> samples_in(const Poly &p, long lo, long hi, unsigned long k) {
+  std::vector<Sample> s;
+  for (long j = 0; j <= 8; j++) {
+    const mpz_class m = mpz_class(lo) * 8 + (hi - lo) * j;
+    s.push_back(Sample{m, k + 3, exact_value(p.q, m, k + 3, false), exact_value(p.q, m, k + 3, true)});
+  }
+  return s;
 }
 
 }  // namespace
@@ -148,8 +202,7 @@
           k += extra;
         }
         mpfr_t x;
-        mpfr_init2(x, (mpfr_prec_t)mpz_sizeinbase(m.get_mpz_t(), 2) + 2);
-        mpfr_set_z_2exp(x, m.get_mpz_t(), -(long)k, MPFR_RNDN);
+        init_exact(x, m, (long)k);
         const Exact v = exact_value(p.q, m, k, false), sv = exact_value(p.q, m, k, true);
         std::vector<mpz_class> a(p.q.size());
         for (size_t i = 0; i < a.size(); i++) a[i] = abs(p.q[i]);
@@ -190,8 +243,7 @@
           /* over the integers themselves (a run of zeros by one power):
            * the value within its bound, the magnitudes above the exact
            * ones, the slope's enclosure holding the slope */
-          std::vector<__mpz_struct> qz(d + 1);
-          for (u64 i = 0; i <= d; i++) qz[i] = *p.q[i].get_mpz_t();
+          const std::vector<__mpz_struct> qz = integers(p);
           mpfr_t yz;
           mpfr_init2(yz, w);
           qk_horner_nearest(yz, qz.data(), d, x, qk_default_heap);
@@ -201,11 +253,7 @@
           EXPECT_TRUE(within(yz, v, B)) << what << " (integers)";
           /* interval Horner, the coefficients points: encloses, and is
            * the one over integers */
-          std::vector<__mpfi_struct> ci(d + 1);
-          for (u64 i = 0; i <= d; i++) {
-            mpfi_init2(&ci[i], w);
-            mpfi_set_z(&ci[i], p.q[i].get_mpz_t());
-          }
+          const std::vector<__mpfi_struct> ci = intervals_of(p, w);
           mpfi_t X, V, Vz;
           mpfi_init2(X, mpfr_get_prec(x));
           mpfi_set_fr(X, x);
@@ -213,16 +261,12 @@
           mpfi_init2(Vz, w);
           qk_horner_mpfi_i(V, X, ci.data(), d, qk_default_heap);
           qk_horner_mpfi(Vz, X, qz.data(), d, qk_default_heap);
-          EXPECT_TRUE(at_least(&V->right, v)) << what << " (interval)";
-          mpfr_neg(&V->left, &V->left, MPFR_RNDN);
-          EXPECT_TRUE(at_least(&V->left, Exact{-v.N, v.e})) << what << " (interval)";
-          mpfr_neg(&V->left, &V->left, MPFR_RNDN);
+          EXPECT_TRUE(encloses(V, v)) << what << " (interval)";
+          EXPECT_TRUE(encloses(Vz, v)) << what << " (interval, integers)";
           mpfi_t D;
           mpfi_init2(D, w);
           qk_slope_mpfi(D, X, qz.data(), d, qk_default_heap);
-          EXPECT_TRUE(at_least(&D->right, sv)) << what << " (slope's enclosure)";
-          mpfr_neg(&D->left, &D->left, MPFR_RNDN);
-          EXPECT_TRUE(at_least(&D->left, Exact{-sv.N, sv.e})) << what << " (slope's enclosure)";
+          EXPECT_TRUE(encloses(D, sv)) << what << " (slope's enclosure)";
           /* integer coefficients held exactly at w bits give the same
            * enclosure; wider ones are rounded outwards first */
           bool exact_coeffs = true;
@@ -235,3 +279,86 @@
       }
   }
 }
+
+/* Over intervals of some width, around 0 and away from it: each
+ * enclosure holds the exact value, or slope, at points from one end to
+ * the other; the centered form from either end and from the middle, its
+ * slope at fewer bits too. */
+TEST(HornerMpfi, EnclosuresOverIntervalsHoldTheExactValuesInside) {
+  const std::vector<Poly> polys = table();
+  const struct {
+    long lo, hi;
+    unsigned long k;
+  } ranges[] = {{-1, 1, 0},  {-3, 2, 1},  {3, 5, 2},
+                {-9, -7, 3}, {-1, 1, 10}, {(1L << 40) - 1, (1L << 40) + 1, 41}};
+  for (const Poly &p : polys) {
+    const u64 d = p.q.size() - 1;
+    const std::vector<__mpz_struct> qz = integers(p);
+    for (const auto &r : ranges) {
+      qk_scope_open();
+      const std::vector<Sample> samples = samples_in(p, r.lo, r.hi, r.k);
+      mpfr_t lo, hi;
+      init_exact(lo, r.lo, (long)r.k);
+      init_exact(hi, r.hi, (long)r.k);
+      mpfi_t X;
+      mpfi_init2(X, 64);
+      mpfi_interv_fr(X, lo, hi);
+      auto expect_values = [&](mpfi_srcptr V, const std::string &what) {
+        for (const Sample &s : samples)
+          EXPECT_TRUE(encloses(V, s.v)) << what << ", at " << s.m.get_str() << "/2^" << s.k;
+      };
+      for (mpfr_prec_t w : {64, 1024}) {
+        const std::string what = p.name + " over [" + std::to_string(r.lo) + ", " + std::to_string(r.hi) +
+                                 "]/2^" + std::to_string(r.k) + ", " + std::to_string(w) + " bits";
+        const std::vector<__mpfi_struct> ci = intervals_of(p, w);
+        mpfi_t V;
+        mpfi_init2(V, w);
+        qk_horner_mpfi(V, X, qz.data(), d, qk_default_heap);
+        expect_values(V, what + " (integers)");
+        qk_horner_mpfi_i(V, X, ci.data(), d, qk_default_heap);
+        expect_values(V, what + " (interval coefficients)");
+        qk_slope_mpfi(V, X, qz.data(), d, qk_default_heap);
+        for (const Sample &s : samples)
+          EXPECT_TRUE(encloses(V, s.sv)) << what << " (slope), at " << s.m.get_str() << "/2^" << s.k;
+        for (mpfr_prec_t wd : {(mpfr_prec_t)53, w})
+          for (size_t j : {0, 4, 8}) {
+            mpfr_t m;
+            init_exact(m, samples[j].m, (long)samples[j].k);
+            qk_centered_form(V, X, m, qz.data(), d, wd, qk_default_heap);
+            expect_values(V, what + " (centered at sample " + std::to_string(j) + ", slope at " +
+                                 std::to_string(wd) + " bits)");
+          }
+      }
+      qk_scope_close();
+    }
+  }
+}
+
+/* q = x^2 - x over X = [1/2 - h, 1/2 + h], h = 2^-j, from m = 1/2 where
+ * q' vanishes: q'(X) (X - m) = [-2h, 2h] [-h, h] is 4h^2 wide, where
+ * interval Horner gives 2h. Twice 4h^2 leaves room for the rounding. */
+TEST(HornerMpfi, CenteredFormNarrowsAsTheSquareWhereTheSlopeVanishes) {
+  const Poly p{"x^2 - x", {0, -1, 1}, false};
+  const std::vector<__mpz_struct> qz = integers(p);
+  for (long j : {4, 10, 20}) {
+    qk_scope_open();
+    const mpz_class half = mpz_class(1) << (unsigned long)(j - 1);
+    const mpz_class left = half - 1, right = half + 1;
+    mpfr_t lo, hi, m, width;
+    init_exact(lo, left, j);
+    init_exact(hi, right, j);
+    init_exact(m, 1, 1);
+    mpfr_init2(width, 64);
+    mpfi_t X, V;
+    mpfi_init2(X, 64);
+    mpfi_interv_fr(X, lo, hi);
+    mpfi_init2(V, 64);
+    qk_centered_form(V, X, m, qz.data(), 2, 64, qk_default_heap);
+    EXPECT_TRUE(encloses(V, Exact{-1, 2})) << "h = 2^-" << j;
+    EXPECT_TRUE(encloses(V, exact_value(p.q, left, (unsigned long)j, false))) << "h = 2^-" << j;
+    EXPECT_TRUE(encloses(V, exact_value(p.q, right, (unsigned long)j, false))) << "h = 2^-" << j;
+    mpfi_diam_abs(width, V);
+    EXPECT_LE(mpfr_cmp_ui_2exp(width, 1, 3 - 2 * j), 0) << "h = 2^-" << j;
+    qk_scope_close();
+  }
+}
